AlsaPeer::Send loses events when a batch is larger than the sequencer client's input pool, because the events wait there until the whole batch is written. The test then sees missing messages, and Send can sit out its full five-second wait. Long batches should come through in order, with the bytes reaching the raw device unchanged, so that a test failure points at the thru and not at the peer.

Send writes every byte string to raw_fd_, then the sentinel, and only after that does it call ReadOne. All the events that the kernel makes from the batch therefore have to wait in the client's input pool, which the constructor sets to 2000 with snd_seq_set_client_pool_input. The comment there describes exactly this pile-up. Once the pool is full, the sequencer drops further events for this client. The sentinel is written last, so it is the event most likely to be lost, and then the loop runs until its five-second deadline.

Take a batch of 3000 Note Ons of three bytes each. Under the present lines, 3000 events and the sentinel head for a pool of 2000 before the first read, so roughly a thousand can be lost and Send returns only at the deadline. With reading between the writes, each three-byte write is followed by ReadOne calls with a timeout of 0 until one of them finds no event. The pool then holds only what arrives between two reads. A batch of ten notes gives the same messages in the same order as before; they are merely forwarded earlier.

A larger pool would only move the limit. Closing each part of the batch with its own sentinel would give an exact bound, but it would put a SysEx into the middle of the stream. That cancels running status and cuts off a message whose bytes are spread over two strings, and those are cases this peer exists to carry faithfully. Reading between writes adds no bytes to the stream. ReadOne already reports through got_any whether it took an event, which is what the draining loop needs.

One string can also hold many messages, since a single real-time byte is an event of its own. I therefore write a string in pieces of at most 256 bytes and read after each one: 1000 bytes go out as 256, 256, 256 and 232. The raw device takes a byte stream, so the cuts carry no meaning. Advancing by the count that write returns also means that a short write is continued, where today its remainder is silently lost. If write fails, the rest of that string is given up and the next string is tried, much as now. The kernel may hand bytes on slightly after write returns, so a read can find nothing yet; a later read or the final wait picks those events up.

While draining I ignore ReadOne's result. The sentinel of this call is not written yet, so a sentinel seen there can only belong to an earlier Send that gave up, and it must not end this one. The constructor's comment on the pool has to change, because Send no longer writes the whole batch before reading. A test should send well over 2000 short messages, compare the full sequence at the sink, and include running status continued from one string to the next.

@@ -49,8 +49,8 @@
     return;
   }
   snd_seq_set_client_name(seq_, "Peer");
-  // Send writes a whole batch before it reads anything, so the events pile up in this pool
-  // meanwhile.
+  // Holds the events that arrive between two reads. Send reads after each piece it writes, so a
+  // batch may be longer than this pool.
   snd_seq_set_client_pool_input(seq_, 2000);
   source_ = snd_seq_create_simple_port(seq_, "source", kSource, kType);
   sink_ = snd_seq_create_simple_port(seq_, "sink", kSink, kType);
@@ -103,8 +103,28 @@
 }
 
 void AlsaPeer::Send(const std::vector<Bytes>& events) {
+  // One byte can be a whole event (real-time), so a long string goes out in pieces too. The device
+  // takes a byte stream: where a piece ends means nothing to it.
+  constexpr std::size_t kPieceBytes = 256;
+  // Relays and records what has arrived so far. A sentinel met here is a late one, from a Send
+  // that gave up: this call has not written its own yet.
+  const auto drain = [this] {
+    bool got_any = false;
+    do {
+      got_any = false;
+      ReadOne(0, &got_any);
+    } while (got_any);
+  };
   for (const auto& e : events) {
-    [[maybe_unused]] const ssize_t n = ::write(raw_fd_, e.data(), e.size());
+    std::size_t written = 0;
+    while (written < e.size()) {
+      const std::size_t piece = std::min(e.size() - written, kPieceBytes);
+      const ssize_t n = ::write(raw_fd_, e.data() + written, piece);
+      if (n <= 0) break;  // the rest of this string is given up
+      written += static_cast<std::size_t>(n);
+      // No sentinel between the pieces: it would cancel a running status that goes on in the next.
+      drain();
+    }
   }
   [[maybe_unused]] const ssize_t n = ::write(raw_fd_, kSentinel, sizeof kSentinel);
   // Bounds the wait if the sentinel does not come back.
